DbDatumFind returns null for DB_BIN_SEARCH when an id is registered only in real bins, so a caller that does not know the bin must probe each one. Such a look-up should return the id's datum, preferring a supported one. Look-ups naming a real bin must not change.

DbDatumFind resolves exactly one bin. It takes the slot of the given window, id and bin, and if that slot is empty it returns whatever At(0, a_edbid, a_edbbin) holds. DB_BIN_SEARCH gets the same treatment as any other bin, so a look-up with it only succeeds when a datum sits in that very slot or in the master slot of the same bin. Take an id whose only datum is the window-0 master in DB_BIN_COLOR_FRONT: DbDatumFind(0, id, DB_BIN_SEARCH) gives null today, although the table holds a datum for the id. A caller that only knows the id has to try the bins from DB_BIN_MACHINE to DB_BIN_COLOR_REAR itself.

I want DB_BIN_SEARCH to mean "whichever bin has it", but only once both the requested slot and the master slot are empty. That order matters, because a datum can be registered under DB_BIN_SEARCH itself: the DB_ID_UNDEFINED one is found that way and used to start a walk, and it must still be returned first. The walk code is not a good base for this, since it covers window 0 and goes on to later ids, whereas this look-up must stay on one id and respect the window. So a small helper beside At goes through the bins in order and, for each bin, takes the window's own datum or else the master, which is the fallback DbDatumFind already applies.

Access needs a decision. If an id has a DB_BIN_BITONAL_FRONT master with DB_ACCESS_NOTSUPPORTED and a DB_BIN_COLOR_FRONT master with DB_ACCESS_READWRITE, returning the first registered one would hand back the useless bin. The helper therefore returns the first datum whose GetAccess is not DB_ACCESS_NOTSUPPORTED, and here that is the colour front one. When every bin is unsupported it returns the first registered datum, because DbDatumFind does not filter on access for a named bin either. An id with no datum at all still gives null.

The indexes need no further check, since Slot has already accepted them by then. The visible difference is limited to DB_BIN_SEARCH look-ups that used to give null, so any caller relying on that null for a registered id still has to be checked. Tests should pin the two examples above, a window copy winning over its master in the same bin, the all-unsupported case, and null for an empty slot in a named bin while another bin of the same id is filled.

@@ -57,6 +57,20 @@
 // against the table, as Slot does.
 CDbDatum* At(int a_iWindow, int a_iId, int a_iBin) {
   return CDbDatum::ms_pdatumcommon->apdbdatum[a_iWindow][a_iId][a_iBin];
+}
+
+// The datum of an id in whichever bin has one, each bin's window copy before its master. The first
+// supported datum in bin order wins, then the first of any access. Like At, it checks no index.
+CDbDatum* SearchBins(int a_iWindow, int a_iId) {
+  CDbDatum* pdbdatumFirst = nullptr;
+  for (int iBin = DB_BIN_MACHINE; iBin <= DB_BIN_COLOR_REAR; ++iBin) {
+    CDbDatum* pdbdatum = At(a_iWindow, a_iId, iBin);
+    if (!pdbdatum) pdbdatum = At(0, a_iId, iBin);
+    if (!pdbdatum) continue;
+    if (pdbdatum->GetAccess() != DB_ACCESS_NOTSUPPORTED) return pdbdatum;
+    if (!pdbdatumFirst) pdbdatumFirst = pdbdatum;
+  }
+  return pdbdatumFirst;
 }
 
 // The walks of window 0: ids 1..252 and, within an id, bins 1..5 (or one
@@ -242,7 +256,10 @@
   // An empty slot in another window falls back to the window-0 master of the same id and bin.
   CDbDatum** ppdbdatum = Slot(a_edbidwindow, a_edbid, a_edbbin);
   if (!ppdbdatum) return nullptr;
-  return *ppdbdatum ? *ppdbdatum : At(0, a_edbid, a_edbbin);
+  CDbDatum* pdbdatum = *ppdbdatum ? *ppdbdatum : At(0, a_edbid, a_edbbin);
+  // DB_BIN_SEARCH names no particular bin: without a datum of its own it finds the id in any bin.
+  if (!pdbdatum && a_edbbin == DB_BIN_SEARCH) return SearchBins(a_edbidwindow, a_edbid);
+  return pdbdatum;
 }
 
 // Does not fall back to the master. For an empty or bad slot it returns the shared blank datum, so
